Only http and https addresses take a proxy from a variable named after their scheme. An ftp address ignores ftp_proxy and goes to all_proxy, or direct. Honour the scheme's own variable for other schemes too, in lower case and then capitals, still never reading HTTP_PROXY.

choose_proxy compares the scheme with two literals, https and http, and calls first_set with a fixed list of names for each. Any other scheme leaves proxy empty and falls through to all_proxy and ALL_PROXY. The declaration of choose_proxy promises <scheme>_proxy without limiting it to these two schemes, and libcurl reads the variables that way too. Someone who sets ftp_proxy therefore gets a different proxy than the one they named, or a direct connection.

I could add an ftp branch, but that would only lengthen the chain and leave the same gap for the next scheme. Building the name from scheme handles them together, since scheme is already lower case and its capital form is one toUpper call away. first_set takes const char* names, which does not suit a name composed at run time. I therefore move its lookup of one variable into a small helper that takes a QString, and let first_set call it. The rule that an empty value counts as unset then stays in one place.

Take an ftp address with ftp_proxy set to one:3128 and all_proxy set to two:1080. Today the result is all_proxy with two:1080; afterwards it is ftp_proxy with one:3128. If only FTP_PROXY is set, today's result is no proxy, and afterwards it is FTP_PROXY with its value. The variable field matters as much as the value, because the advice about a failed transfer prints it, so it has to carry the composed name exactly as it was looked up.

HTTP_PROXY must stay unread, so the capital form is skipped when the scheme is http, and the comment giving the reason stays beside that condition. For https the order is still https_proxy, then HTTPS_PROXY. An address without a scheme must not look up a variable called _proxy, so it goes straight to the all_proxy step as it does now. Tests should pin down both ftp spellings, lower case winning over capitals, an empty ftp_proxy falling through, and http with only HTTP_PROXY set giving no proxy.

@@ -68,11 +68,18 @@
           name[name.size() - entry.size() - 1] == QLatin1Char('.'));
 }
 
+// The variable `name` with its value; one set to nothing counts as unset.
+std::optional<ProxySetting> if_set(const QProcessEnvironment& environment, const QString& name) {
+  if (const QString value = environment.value(name); !value.isEmpty())
+    return ProxySetting{name, value};
+  return std::nullopt;
+}
+
 std::optional<ProxySetting> first_set(const QProcessEnvironment& environment,
                                       std::initializer_list<const char*> names) {
   for (const char* name : names)
-    if (const QString value = environment.value(QLatin1String(name)); !value.isEmpty())
-      return ProxySetting{QLatin1String(name), value};
+    if (const auto setting = if_set(environment, QLatin1String(name)))
+      return setting;
   return std::nullopt;
 }
 
@@ -113,11 +120,13 @@
     return std::nullopt;
   const QString scheme = address.scheme().toLower();
   std::optional<ProxySetting> proxy;
-  if (scheme == QLatin1String("https"))
-    proxy = first_set(environment, {"https_proxy", "HTTPS_PROXY"});
-  else if (scheme == QLatin1String("http"))
+  if (!scheme.isEmpty()) {
+    const QString variable = scheme + QLatin1String("_proxy");
+    proxy = if_set(environment, variable);
     // Never HTTP_PROXY, which a web server sets from a request's header for its CGI programs.
-    proxy = first_set(environment, {"http_proxy"});
+    if (!proxy && scheme != QLatin1String("http"))
+      proxy = if_set(environment, variable.toUpper());
+  }
   if (!proxy)
     proxy = first_set(environment, {"all_proxy", "ALL_PROXY"});
   return proxy;
